The renderer tests build their input pictures by hand, over and over. Four tests allocate a frame and then draw the colour bars into it. Three tests spell out plane fills for pictures of constant luma, and most of these calls also repeat the packed strides as literal numbers next to the width. The setup hides what each test is about, and a mistyped stride or a forgotten plane is easy to miss. Let each test state its picture briefly, with strides given only where they matter. The pictures, renderer calls and checks must stay exactly as they are.

Each of these tests needs an input picture at some point, and each one assembles it from low-level steps. There are seven makeFrame calls. Four are followed directly by drawColourBars, and the other three are followed by std::fill calls over the y, u and v vectors, except that the chroma filtering test writes u in a loop. The intent is one of two things, either the colour bars or a picture of constant samples (with U alternating in the chroma filtering test), but the reader has to recover that from two to four statements each time.

The strides add noise of their own. A call such as makeFrame(320, 180, 320, 160) carries four numbers, of which the last two merely say that the rows are packed. Only ColourBarsMatchTheirRgbWhateverTheStrides varies the strides on purpose. In the other tests a wrong third or fourth number would still look plausible and would quietly change which copy path the test exercises, because setFrame makes a row copy only for a plane whose stride differs from its width.

I want two local helpers named after those two intents. flatFrame takes a width, a height and one value for each of Y, U and V, and returns a packed frame filled with them. barsFrame returns the colour bars. It has one form with explicit strides for the stride test, and a shorter form that passes width and width / 2. With those, makeFrame is called only inside the helpers, and the packed strides follow from the width.

I considered a single barsFrame with default stride arguments. A default cannot refer to the width parameter, so it would need a sentinel such as 0 and a branch to interpret it. An overload that forwards to the full form has no branch and no special value. I also prefer to keep both helpers in this test's anonymous namespace. The shared support header already offers the primitives, and nothing here shows that another test needs the combinations.

Returning a Frame by value deserves a moment of thought, because its planes array holds raw pointers, presumably into its own vectors. makeFrame already returns a Frame by value, so the type is used this way today. In the helpers the returned object is a named local, so it is either constructed in place or moved. Moving a std::vector hands over its buffer, so pointers into that buffer remain valid. A copy would be the dangerous case, since the copied pointers would refer to the source's storage, and neither helper makes one.

For the limited-range test the result is easy to trace. With c.y equal to 235, the present lines make a 64 by 32 frame with strides 64 and 32, then fill Y with 235 and both chroma planes with 128. flatFrame(64, 32, c.y, 128, 128) passes 64 and 64 / 2 as strides and performs the same three fills. The expected value for that case is still 255.0, and the pixel at (32, 16) is still compared with the same tolerance of 2.0.

The chroma filtering test is the one that is not simply flat, because its U plane alternates between 96 and 160. Today a loop writes kU[i % 2] to every U sample. I would start from a flat frame whose U is kU[0] and then write kU[1] at every odd index. Index 4 holds 96 and index 5 holds 160 under both versions. The chroma stride is kWidth / 2, which is 128 and therefore even, so odd indices are odd columns on every row and the vertical stripes stay aligned. Passing kY and kV explicitly also keeps the frame tied to the constants that the test declares.

That is also why flatFrame takes all three samples instead of assuming a neutral chroma of 128. A shorter helper for greys would suit the limited-range and null-plane tests, but the chroma test would then depend on a hidden 128 that happens to equal kV. Three explicit values cost little at the call and leave nothing to look up.

In the null-plane test both frames become one line each: barsFrame(320, 180) for the picture that must survive, and flatFrame(320, 180, 126, 128, 128) for the grey one. Both have strides 320 and 160, as now. They have to remain named objects, because showAndGrab takes a Frame pointer and the loop builds its planes array from grey.planes. The same applies to the frame in PaintBeforeAnyFrameBuildsNoProgram, which is still handed to setFrame without being switched in.

No new test case is called for, since the behaviour under test does not move and the existing assertions already exercise the helpers. The points to verify are that the five stride cases still pass c.yStride and c.cStride through unchanged, and that every assertion, tolerance and scope trace keeps its present form. I leave the setFrame and switchPlanes sequences alone. In the chroma test the setFrame call sits under ASSERT_TRUE, which cannot be used in a helper that returns an image, so folding it away would alter how a failure stops the test.

@@ -18,6 +18,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(startGui()) << "no Xvfb or QApplication"; }
 };
+
+// A picture whose samples are all the same y, u and v, its rows packed.
+Frame flatFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+    Frame frame = makeFrame(width, height, width, width / 2);
+    std::fill(frame.y.begin(), frame.y.end(), y);
+    std::fill(frame.u.begin(), frame.u.end(), u);
+    std::fill(frame.v.begin(), frame.v.end(), v);
+    return frame;
+}
+
+// The colour bars, with the strides a test asks for.
+Frame barsFrame(int width, int height, int yStride, int cStride) {
+    Frame frame = makeFrame(width, height, yStride, cStride);
+    drawColourBars(frame);
+    return frame;
+}
+
+// The colour bars with packed rows, for tests that are not about strides.
+Frame barsFrame(int width, int height) {
+    return barsFrame(width, height, width, width / 2);
+}
 
 // Every bar's centre, on the first, a middle and the last row: a wrong row
 // copy or a wrong unpack alignment skews rows and moves the bars sideways
@@ -49,8 +70,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " strides " << c.yStride << "/" << c.cStride);
         GLRender render(c.width, c.height);
-        Frame frame = makeFrame(c.width, c.height, c.yStride, c.cStride);
-        drawColourBars(frame);
+        Frame frame = barsFrame(c.width, c.height, c.yStride, c.cStride);
         const QImage img = showAndGrab(render, &frame);
         expectColourBars(img, c.width, c.height);
         if (c.width == 1280 && c.yStride == 1344) {
@@ -69,10 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.y));
         GLRender render(64, 32);
-        Frame frame = makeFrame(64, 32, 64, 32);
-        std::fill(frame.y.begin(), frame.y.end(), c.y);
-        std::fill(frame.u.begin(), frame.u.end(), 128);
-        std::fill(frame.v.begin(), frame.v.end(), 128);
+        Frame frame = flatFrame(64, 32, c.y, 128, 128);
         const QImage img = showAndGrab(render, &frame);
         const double rgb[3] = {c.expected, c.expected, c.expected};
         EXPECT_LE(pixelError(img, 32, 16, rgb), 2.0) << std::hex << img.pixel(32, 16);
@@ -91,10 +108,9 @@
     const struct Case {
         int width, height;
     } cases[] = {{kWidth, kHeight}, {kWidth * 2, kHeight * 2}, {kWidth / 4, kHeight / 4}};
-    Frame frame = makeFrame(kWidth, kHeight, kWidth, kWidth / 2);
-    std::fill(frame.y.begin(), frame.y.end(), kY);
-    std::fill(frame.v.begin(), frame.v.end(), kV);
-    for (size_t i = 0; i < frame.u.size(); ++i) frame.u[i] = kU[i % 2];
+    // The chroma stride is even, so the odd samples are the odd columns.
+    Frame frame = flatFrame(kWidth, kHeight, kY, kU[0], kV);
+    for (size_t i = 1; i < frame.u.size(); i += 2) frame.u[i] = kU[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         GLRender render(kWidth, kHeight);
@@ -133,8 +149,7 @@
     EXPECT_LE(pixelError(img, 160, 90, black), 0.0);
 
     // A frame that is copied but never switched in draws nothing either.
-    Frame frame = makeFrame(320, 180, 320, 160);
-    drawColourBars(frame);
+    Frame frame = barsFrame(320, 180);
     ASSERT_TRUE(render.setFrame(frame.planes, frame.strides));
     render.grabFramebuffer();
     EXPECT_FALSE(render.hasProgram());
@@ -142,15 +157,11 @@
 
 TEST_F(GLRenderTest, FrameWithANullPlaneKeepsThePreviousPicture) {
     GLRender render(320, 180);
-    Frame bars = makeFrame(320, 180, 320, 160);
-    drawColourBars(bars);
+    Frame bars = barsFrame(320, 180);
     const QImage before = showAndGrab(render, &bars);
     ASSERT_TRUE(render.hasProgram());
 
-    Frame grey = makeFrame(320, 180, 320, 160);
-    std::fill(grey.y.begin(), grey.y.end(), 126);
-    std::fill(grey.u.begin(), grey.u.end(), 128);
-    std::fill(grey.v.begin(), grey.v.end(), 128);
+    Frame grey = flatFrame(320, 180, 126, 128, 128);
     for (int missing = 0; missing < 3; ++missing) {
         uint8_t* planes[4] = {grey.planes[0], grey.planes[1], grey.planes[2], nullptr};
         planes[missing] = nullptr;
@@ -177,8 +188,7 @@
         EXPECT_EQ(f.swapInterval(), 0) << "vsync " << vsync;
         EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::DoubleBuffer);
         EXPECT_NE(f.profile(), QSurfaceFormat::CoreProfile);
-        Frame frame = makeFrame(320, 180, 320, 160);
-        drawColourBars(frame);
+        Frame frame = barsFrame(320, 180);
         const QImage img = showAndGrab(render, &frame);
         double white[3];
         barRgb(0, white);
